UploadBank shows its error boxes in the middle of the transfer. While the user reads one, the port stays open, the phone waits in GBP mode and the remaining slots are not sent. Several slots that fail alike also produce several nearly identical boxes.

An upload should run through the bank and free the port first, then report. Sections that failed with the same result code and system error belong in one box that names them, so no code is lost. Slots too large to send get their present box, once. Any close error is then shown first. Unwritten slots must stay pending.

UploadBank reports each problem at the moment it meets it. Inside the slot loop it calls window.Boxes.MessageBox for a slot whose size is at or above SlotCapacity, and ReportGBPResult with show on for a failed WriteSection. Both calls happen between EnterGBPMode and LeaveGBPMode, so the port is open and the phone is in GBP mode while the box waits for an answer.

That matters because a message box has no time limit. The user may have walked away from the machine, and until the box is answered the next slot is not written and the link is not closed. A phone left idle in GBP mode for that long may well stop answering, though that depends on the phone and I only infer it. The port being held for no purpose is certain from the order of the calls.

The second awkwardness is repetition. If the phone refuses several sections for the same reason, the loop shows one box per section, and those boxes differ only in the section name appended to sWriteSectionError. The user has to dismiss each one before the next write is even attempted.

DownloadBank already works the other way round. It notes what failed, finishes the bank, leaves GBP mode and only then shows a box, so that the user can take his time once the port is free. I want the upload to follow the same order, because the reason holds equally for it.

I could reuse TUnreadSections and ReportUnreadSections directly, but they keep only the last failure's code and system error. For the upload that would be a step back, since today every failed write is shown with its own code. So I group the failed sections by the pair of result code and system error. TUnwrittenSections holds a list of causes, and Add either appends the section to a matching cause or opens a new one. Failures that are alike share a box, and different failures remain distinguishable.

The causes stay in the order in which they first came up, which follows from walking the slots upwards. A vector searched with std::find_if is enough: a bank has five slots, so there can be at most five causes. A map keyed by code would put the boxes in numeric order, which means nothing to the user. The search needs the algorithm header.

The texts need care. SectionsLine adds a colon and a space to a text that does not already end with a colon, whereas the upload today appends the section name directly to sWriteSectionError. That text therefore probably carries its own separator, and passing it through SectionsLine could double it. I move only the comma-separated joining into SectionList, let SectionsLine use it after its colon and space, and let the upload append it directly to its own text. The download's lines come out as before, and a single failed write gets exactly the context string it gets now.

As a first example, take the ring bank, whose group is 18 and whose first item is 4, with slots 1 and 3 pending. Suppose the phone refuses both with GBP_STATUSERROR, which is -6, and the link's system error is 0 both times. At present there are two boxes: one with the write text followed by 18-5, shown before slot 3 is sent, and a second one with 18-7. With the new code slot 3 is tried straight away, the link is closed, and a single box with code -6 carries the write text followed by "18-5, 18-7". If slot 3 failed with GBP_ERRORATRESPONSE, -3, instead, there would be two boxes after the close, one for each code.

As a second example, let slot 0 hold 21000 bytes, which equals SlotCapacity, and let slot 2 hold a small changed record that the phone accepts. Today the sError box appears first and slot 2 waits behind it. Under the new code slot 0 only sets TooLarge, slot 2 is written and marked with SetUploaded, the port is closed, and then the same box with the caption "Error" appears. That box has never said which slot it means, so repeating it for a second oversized slot tells the user nothing, and I show it once. I leave its wording alone.

A lost line must still end the loop. At present a failed write followed by link.LineLost() breaks out, and the remaining slots stay pending. UploadSlot keeps that rule by returning false only when a write failed and the line is gone. The box then names the section whose write found the line lost, as it does today. I do not list the slots that were never tried, because no operation failed for them and they still show as changed.

Pending state is the other thing that must not move. SetUploaded is called only after a write whose result is not negative, which is the same condition as before, since ReportGBPResult returns true exactly for a negative result. The oversized path and the failed path both return before SetUploaded, so the next upload tries those slots again. The system error is read from the link immediately after the failed write and stored with it, so that neither a later slot nor CloseGBPMode can change what is reported.

The order of boxes does change, and that is visible. LeaveGBPMode may show its own close error, and this box now comes before the upload's boxes instead of after them. Among the upload's boxes, the oversized one comes first and the write failures follow. LeaveGBPMode also hides the gauge, so it is no longer on screen behind these boxes. A failure to enter GBP mode is untouched: UploadBank still returns early, before anything is collected.

I pull the handling of one slot into UploadSlot so that the loop in UploadBank shows the sequence plainly: step the gauge, write the slot if it changed, stop if the line is gone. Stepping the gauge stays at the top of the loop, since moving it is a separate question. The signature of UploadBank is unchanged, so the benchmark and the test helpers that call it compile as they are. A check that counts one box for each alike failure would have to follow the new rule, and that needs looking at.

Tests should pin down that no upload box appears before the port is closed, which a scripted message box can observe by checking the line when it is called. They should cover two sections refused alike giving one box with both names, two different codes giving two boxes in slot order, and one failure giving today's text. Two oversized slots should give one box, with a good slot after them still uploaded. A line lost on the second of three pending slots should leave that slot and the third one pending, with one box naming only the second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +84,42 @@
   bool Empty() const { return SizeFailed.empty() && ReadFailed.empty(); }
 };
 
+// What one upload could not write, for the boxes after the bank: the sections whose write
+// failed, those that failed alike together, and whether a slot was too large to be sent.
+struct TUnwrittenSections {
+  struct TCause {
+    std::int32_t Code;
+    std::uint32_t SystemError;
+    std::vector<std::string> Sections;
+  };
+  std::vector<TCause> Causes;  // in the order in which they first came up
+  bool TooLarge = false;
+
+  void Add(std::int32_t code, std::uint32_t systemError, const std::string& section) {
+    const auto alike =
+        std::find_if(Causes.begin(), Causes.end(), [code, systemError](const TCause& cause) {
+          return cause.Code == code && cause.SystemError == systemError;
+        });
+    if (alike != Causes.end()) {
+      alike->Sections.push_back(section);
+    } else {
+      Causes.push_back(TCause{code, systemError, {section}});
+    }
+  }
+};
+
+// "18-5, 18-7": the sections as a box lists them.
+std::string SectionList(const std::vector<std::string>& sections) {
+  std::string list;
+  for (const std::string& section : sections) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += section;
+  }
+  return list;
+}
+
 // "Unable to read section: 18-5, 18-7": the text, a colon unless it has one, the sections.
 std::string SectionsLine(std::uint8_t language, TTextKey key,
                          const std::vector<std::string>& sections) {
@@ -90,10 +127,7 @@
   if (line.empty() || line.back() != ':') {
     line += ':';
   }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    line += (i == 0 ? " " : ", ") + sections[i];
-  }
-  return line;
+  return line + ' ' + SectionList(sections);
 }
 
 // One box in the form of a result report: the last failure's code, one line for each kind of
@@ -112,6 +146,42 @@
   }
   std::int32_t scratch = 0;
   ReportGBPResult(unread.LastCode, scratch, unread.LastSystemError, true, context, boxes);
+}
+
+// The box for slots too large to be sent, once however many there were; then a result report
+// for each cause of failed writes, naming its sections right behind the text.
+void ReportUnwrittenSections(const TUnwrittenSections& unwritten, TMessageBoxes& boxes,
+                             std::uint8_t language) {
+  if (unwritten.TooLarge) {
+    boxes.MessageBox(true, Text(language, sError), std::string("Error"), TMsgButtons::Ok,
+                     TMsgIcon::None);
+  }
+  for (const TUnwrittenSections::TCause& cause : unwritten.Causes) {
+    const std::string context =
+        std::string(Text(language, sWriteSectionError)) + SectionList(cause.Sections);
+    std::int32_t scratch = 0;
+    ReportGBPResult(cause.Code, scratch, cause.SystemError, true, context, boxes);
+  }
+}
+
+// Writes the changed record of one slot to the phone. A slot that was not written is noted in
+// unwritten and stays pending, so that the next upload tries it again. False when the write
+// failed because the line is gone: the slots left need not be tried.
+bool UploadSlot(TGBPControl& link, TSlotBank& bank, int slot, TUnwrittenSections& unwritten) {
+  if (bank.Size(slot) >= SlotCapacity) {
+    unwritten.TooLarge = true;
+    return true;
+  }
+  const std::int32_t written =
+      link.WriteSection(bank.Descriptor.Group, SectionItem(bank.Descriptor, slot),
+                        bank.Data(slot), bank.Size(slot));
+  if (written < 0) {
+    // The system error now: the link may record another one later.
+    unwritten.Add(written, link.LastError(), SectionName(bank.Descriptor, slot));
+    return !link.LineLost();
+  }
+  bank.SetUploaded(slot);
+  return true;
 }
 
 }  // namespace
@@ -168,30 +238,14 @@
   if (!EnterGBPMode(link, window, state.Language)) {
     return;
   }
+  TUnwrittenSections unwritten;
   for (int slot = 0; slot < SlotsPerBank; ++slot) {
     StepGauge(window);
-    if (!bank.Changed(slot)) {
-      continue;
-    }
-    // A slot that was not written stays pending, so that the next upload tries it again.
-    if (bank.Size(slot) >= SlotCapacity) {
-      window.Boxes.MessageBox(true, state.Text(sError), std::string("Error"), TMsgButtons::Ok,
-                              TMsgIcon::None);
-      continue;
-    }
-    const std::string context =
-        std::string(state.Text(sWriteSectionError)) + SectionName(bank.Descriptor, slot);
-    std::int32_t scratch = 0;
-    const std::int32_t written =
-        link.WriteSection(bank.Descriptor.Group, SectionItem(bank.Descriptor, slot),
-                          bank.Data(slot), bank.Size(slot));
-    if (ReportGBPResult(written, scratch, link.LastError(), true, context, window.Boxes)) {
-      if (link.LineLost()) {
-        break;  // one box: the slots left stay pending
-      }
-      continue;
-    }
-    bank.SetUploaded(slot);
+    if (bank.Changed(slot) && !UploadSlot(link, bank, slot, unwritten)) {
+      break;  // the line is gone: the slots left stay pending
+    }
   }
   LeaveGBPMode(link, window, state.Language);
-}
+  // As after a download, the boxes wait until the port is free and the phone left alone.
+  ReportUnwrittenSections(unwritten, window.Boxes, state.Language);
+}
